The scale and sleep preferences can only be stored as an index into a short fixed list. Somebody who edits the store by hand and writes "145%" or "4h" silently gets the default, and a four-hour sleep timeout cannot be expressed at all.

Please also accept the value written out. Scale should take a percentage from 100% to 190%. Sleep should take hours ("4h") or minutes ("90 min") from one minute to 24 hours, or "never". Letter case and surrounding spaces should not matter. Written values outside those limits should give the present defaults, and stored indexes must keep their meaning.

Both preferences are read as numbers that stand for a position. scaleForIndex parses the trimmed text with toFloat and requires a result from 0 to 3, and sleepTimeoutSeconds calls toInt on the variant and requires a result from 0 to 4. Any valid value that fails those tests gets the default, which is 1.0f for the scale and seconds[1], or 28800, for the sleep timeout. A person who writes the value they actually want therefore gets the default with no sign that the text was not understood.

The sleep timeout has the larger gap. Its table holds 7200, 28800, 43200, 86400 and 0, so nothing between two and eight hours can be chosen. The scale does allow values between its steps, because fractional text passes the range test and "1.5" gives 1.45. However, nobody would guess that 1.5 means 145 percent. The header describes the rack font preference as taking either an index or a family name, so accepting a written value next to an index already has a precedent in this class.

The main design question is how to tell a written value from an index. A bare number is already an index, and reinterpreting some bare numbers as percentages or seconds would make saved data ambiguous. I therefore require a unit: "%" for the scale, and "h" or "min" for the sleep timeout, with "never" as the one word that needs no number. None of these texts parses as a number today, so each of them currently ends in the default, and giving them a meaning takes nothing away from an existing index.

For the same reason I look at the written form only where the index test has already failed. An index in range follows the path it follows now, with the same formula or the same table entry. A bare number outside the range, such as "7", reaches the new parsing but has no unit, so it still ends in the default. Checking for a unit first would also work, but it would put new code in front of every ordinary stored value for no benefit.

Take "145%" as the stored scale. Today toFloat fails, ok stays false and the function returns 1.0f. With the change, the number before the unit is 145, it lies between 100 and 190, and the result is 1.45. For the sleep timeout, "4h" fails toInt today and returns 28800. Afterwards it is 4 times 3600, which is 14400 seconds, and "90 min" gives 5400.

The limits need some thought. For the scale I use 100 and 190 percent, because the formula gives 1.0 at index 0 and 1.9 at index 3, so a written value cannot reach a scale that an index could not. For the sleep timeout the upper limit is 86400 seconds, the longest timeout in the table. The lower limit is 60 seconds, since a timeout of a few seconds would make the program hard to use. A value outside the limits takes the default instead of being clamped, because that is how both functions already treat an index outside the table.

Zero is the awkward case for the sleep timeout. The table's last entry is 0, and the header explains it as never. If "0h" produced 0, a text that may well be a typing mistake would turn sleep off completely. The lower limit sends "0h" to 28800, and whoever wants no sleep writes "never" or stores index 4.

The number in front of the unit is parsed as a double, so "1.5h" is valid and gives 5400. Since toDouble also accepts "nan" and "inf", the range checks are written as a lower and an upper comparison that must both hold, and NaN fails them. The conversion to int happens after that check, so a huge number of hours cannot overflow it. I round instead of truncating, because a decimal fraction times 3600 can land just below a whole second.

The signatures stay as they are, so the main window still passes the stored scale on to fitToScreen, and both callers of sleepTimeoutSeconds still receive seconds. The header comments say that anything other than an index gives the default, so they will need a follow-up to mention the written forms. If a preferences page reads these keys directly as an index, it probably shows its own default for a written value, and that still has to be checked.

Tests should pin "100%", "145%" and "190%" for the scale, with "99%", "191%" and "nan%" giving 1.0. For the sleep timeout they should cover "4h", "90 min", "1.5H", " never " and "24h", which must give 86400. They should also check that "0h", "25h", "30s" and a bare "h" give 28800. Finally, each index and a bare number just outside each table belong in the same data, so that the old meaning is held in place beside the new one.

@@ -1,7 +1,9 @@
 /*
  * Turns stored preference values into start-up values. Each function keeps no state. It maps a
  * value through a small table or a formula, and it falls back to a default when the value does not
- * parse or lies outside the table. The screen-fit and overlap helpers only do arithmetic on sizes.
+ * parse or lies outside the table. Scale and sleep take either an index into their table or the
+ * value written out ("145%"; "4h", "90 min" or "never"). The screen-fit and overlap helpers only
+ * do arithmetic on sizes.
  */
 #include "app/startupsettings.h"
 
@@ -14,11 +16,45 @@
 namespace {
 const QString kDefaultRackFont = QStringLiteral("DIN Alternate");
 
+// The limits of a written scale: the scales that index 0 and index 3 give.
+constexpr double kMinScalePercent = 100.0;
+constexpr double kMaxScalePercent = 190.0;
+
+// The limits of a written sleep timeout: one minute, and the longest timeout in the table.
+constexpr double kMinSleepSeconds = 60.0;
+constexpr double kMaxSleepSeconds = 86400.0;
+
 // The minimum window size at scale s, truncated toward zero.
 QSize minimumSizeAt(int width, double s)
 {
     // The width is (width − 25) × s + 23.5 regrouped; at width 905 and s 1.0 this gives 903 × 627.
     return QSize(static_cast<int>(width * s - (25 * s - 23.5)), static_cast<int>(587 * s + 40));
+}
+
+// The number written before `unit`, whose case does not matter: "90 min" with "min" gives 90.
+// Text that does not end in the unit, or has no number before it, gives -1.
+double numberBeforeUnit(const QString &text, const QString &unit)
+{
+    const QString written = text.trimmed();
+    if (!written.endsWith(unit, Qt::CaseInsensitive))
+        return -1.0;
+    bool ok = false;
+    const double number = written.left(written.size() - unit.size()).trimmed().toDouble(&ok);
+    return ok ? number : -1.0;
+}
+
+// The seconds that "never" (0) or a duration in hours or minutes stands for; `fallback` for any
+// other text and for a duration outside the limits. "0h" is outside them, so that only "never"
+// turns sleep off in words.
+int writtenSleepSeconds(const QString &text, int fallback)
+{
+    if (text.trimmed().compare(QStringLiteral("never"), Qt::CaseInsensitive) == 0)
+        return 0;
+    double seconds = numberBeforeUnit(text, QStringLiteral("h")) * 3600.0;
+    if (seconds < 0)
+        seconds = numberBeforeUnit(text, QStringLiteral("min")) * 60.0;
+    // A NaN fails both comparisons, and the limits keep the rounded value inside an int.
+    return seconds >= kMinSleepSeconds && seconds <= kMaxSleepSeconds ? qRound(seconds) : fallback;
 }
 } // namespace
 
@@ -30,8 +66,13 @@
     const float index = stored.toString().trimmed().toFloat(&ok);
     // The range test is negated so that a NaN parse fails it too; fractional text passes, so "1.5"
     // gives 1.45.
-    if (!ok || !(index >= 0.0f && index <= 3.0f))
+    if (!ok || !(index >= 0.0f && index <= 3.0f)) {
+        // Text that is no index may be the scale itself: "145%" gives 1.45.
+        const double percent = numberBeforeUnit(stored.toString(), QStringLiteral("%"));
+        if (percent >= kMinScalePercent && percent <= kMaxScalePercent)
+            return static_cast<float>(percent / 100.0);
         return 1.0f;
+    }
     // Index 2 gives 2 × 0.3 + 1 = 1.6.
     return static_cast<float>(static_cast<double>(index) * 0.3 + 1.0);
 }
@@ -59,10 +100,11 @@
     static const int seconds[] = {7200, 28800, 43200, 86400, 0};
     bool ok = false;
     // An invalid value takes index 1; a valid one that does not parse, or lies outside 0 to 4,
-    // returns 28800 before any indexing.
+    // returns before any indexing: the timeout it states in words ("4h" gives 14400), or else
+    // 28800.
     const int index = stored.isValid() ? stored.toInt(&ok) : 1;
     if (stored.isValid() && (!ok || index < 0 || index > 4))
-        return seconds[1];
+        return writtenSleepSeconds(stored.toString(), seconds[1]);
     return seconds[index];
 }
 
